The batch column tests leave several id cases unchecked. In the grouping test, the shortened records end within the id or well before it, but none ends exactly on either edge of the id or is empty. In the long-form edits test, no batch record is too short for its id. No test covers a record that the grouping threads cannot read, although its id must then come from the caller's thread. Please pin these cases down for both grouping and edits, because a wrong id joins a result to the wrong record.

The id column exists so that a caller can join results back to records, so a slot that is padded wrongly, shifted or left unfilled is a silent fault. The contract in `record_id.h` is simple: an id always has its full length, and positions past the end of the record read as blanks. I want the tests to hold the engine to that contract at the points where an implementation is most likely to slip.

The grouping test cuts row 7 to 13 bytes and row 8 to 5 bytes, with ids of ten bytes starting at offset 11. Row 7 therefore keeps two id bytes, and row 8 ends well before the id starts. Neither length sits on a boundary. A copy that demanded one byte more than the id needs would still treat both rows correctly, because row 7 needs padding anyway and row 8 has nothing to give.

I add the lengths that matter to that test. Row 10 becomes 21 bytes, so its last byte is the last byte of the id, and its slot must equal `records[10].substr(11)` with no blank in it. Row 11 becomes 11 bytes and ends just before the id, and row 12 becomes empty. Both of those slots must be ten blanks. With the off-by-one copy I describe, row 10 would come out padded or blank, and the new check would fail on it.

The edits test has the larger hole. Its loop compares each seven-byte slot with `records[i].substr(0, 7)`, which can only match a record of at least seven bytes. The one short record there is "ABC", and it goes through `settle_edit_row` on the calling thread, so the padding done by the grouping threads is not exercised on that path. I shorten three batch records to 7, 3 and 0 bytes and pad the expected text with blanks before comparing. For the 3-byte record the present expectation would be three characters against a slot of seven, so the loop has to change along with the data.

I put those three records at rows 4094, 4095 and 4096. The engine hands out rows 4096 at a time, so the first two close one batch and the empty one opens the next. That checks the slot arithmetic across the batch boundary as well as the padding. These records are short but still readable, so the existing expectation that `find_batch_edits` returns nothing stays as it is.

After the "ABC" check I settle an empty record into the same row. Its slot must turn into seven blanks, which shows that settling overwrites the whole slot and leaves nothing of an earlier id behind. I also compare rows 0 and 2 with their own records, since a write that ran past either end of row 1's slot would damage exactly those neighbours.

The remaining gap is a record that is not ready. `RecordSource` has an `asciiOnly` array: a flagged row is read only when it holds no byte above 0x7F, and otherwise the engine leaves it. The existing comment about a row settled on the caller's thread describes this situation, but the test reaches it by settling row 1 a second time after the batch has already handled it. So nothing checks that a skipped row is reported, that its id is left alone, or that settling it supplies the id.

A separate test suits this better than flags in the existing ones, because the edits test rightly expects an empty list of unready rows, and I do not want to weaken that. In the new test, rows 2 and 4097 are flagged and carry the byte 0xE9 at offset 12, inside the id. Grouping must leave `kUnsettled` in `cmg` and ten question marks in the id slot, and the edits pass must return exactly 2 and 4097. Then `group_row` and `settle_edit_row` must write the real ids, high byte included, and the CMG key must no longer be `kUnsettled`.

Row 3 guards against the opposite mistake. It is flagged too, but its record is "0123456789 plain id", which is ASCII throughout. Offset 11 falls on the "p", so the expected id is "plain id" followed by two blanks. An engine that skipped every flagged row, instead of only those holding a high byte, would leave question marks there and would also return row 3 in the list.

I considered adding extreme numbers to the range check instead, but a start near the largest `size_t` raises an overflow question that the header does not answer, and it has little to do with what ends up in a slot. For the unready rows I deliberately do not assert which CMG they get once settled, because that depends on the sample data. What the test should pin down is that the row has been settled and that its id is right.

@@ -96,6 +96,9 @@
   records[7].resize(13);  // ends within the id
   records[8].resize(5);   // ends before it
   records[9].replace(12, 3, std::string("\0\xe9,", 3));
+  records[10].resize(21);  // ends with the id's last byte
+  records[11].resize(11);  // ends just before the id's first byte
+  records[12].clear();     // holds nothing at all
   const std::vector<std::string_view> views(records.begin(), records.end());
   batch::RecordSource source;
   source.count = views.size();
@@ -145,10 +148,17 @@
   // From slot offset 1 come record bytes 12 to 15: the three replaced bytes, kept as they are,
   // then byte 15.
   EXPECT_EQ(ids.substr(9 * 10 + 1, 4), std::string("\0\xe9,", 3) + records[9][15]);
+  // Row 10 holds its whole id and gets no padding; rows 11 and 12 hold none of theirs.
+  EXPECT_EQ(ids.substr(10 * 10, 10), records[10].substr(11));
+  EXPECT_EQ(ids.substr(11 * 10, 20), std::string(20, ' '));
 }
 
 TEST(BatchColumns, EditsInLongFormNoteEachRecordsId) {
-  const std::vector<std::string> records = batch_records(4096 + 9);
+  std::vector<std::string> records = batch_records(4096 + 9);
+  // Around the end of the first batch of 4096 rows.
+  records[4094].resize(7);  // ends with the id's last byte
+  records[4095].resize(3);  // ends within the id
+  records[4096].clear();    // holds nothing at all
   const std::vector<std::string_view> views(records.begin(), records.end());
   batch::RecordSource source;
   source.count = views.size();
@@ -162,11 +172,60 @@
   // these records.
   EXPECT_TRUE(batch::find_batch_edits(source, settings, rows, {ids.data(), range}).empty());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    ASSERT_EQ(ids.substr(i * 7, 7), records[i].substr(0, 7)) << i;
+    std::string expected = records[i].substr(0, 7);
+    expected.resize(7, ' ');
+    ASSERT_EQ(ids.substr(i * 7, 7), expected) << i;
   }
   // A row settled on the caller's thread notes its id too.
   batch::settle_edit_row("ABC", settings, rows, 1, {ids.data(), range});
   EXPECT_EQ(ids.substr(7, 7), "ABC    ");
+  // An empty record blanks the whole slot, and the slots beside it keep their ids.
+  batch::settle_edit_row("", settings, rows, 1, {ids.data(), range});
+  EXPECT_EQ(ids.substr(7, 7), std::string(7, ' '));
+  EXPECT_EQ(ids.substr(0, 7), records[0].substr(0, 7));
+  EXPECT_EQ(ids.substr(14, 7), records[2].substr(0, 7));
+}
+
+// Rows 2 and 4097 may be read only when all ASCII, and hold a high byte in their ids, so the
+// grouping threads leave them to the caller. Row 3 is flagged too, but is ASCII throughout.
+TEST(BatchColumns, RowsNotReadyGetTheirIdsWhenTheCallerSettlesThem) {
+  std::vector<std::string> records = batch_records(4096 + 9);
+  records[2][12] = '\xe9';
+  records[3] = "0123456789 plain id";
+  records[4097][12] = '\xe9';
+  const std::vector<std::string_view> views(records.begin(), records.end());
+  std::vector<unsigned char> asciiOnly(records.size(), 0);
+  asciiOnly[2] = asciiOnly[3] = asciiOnly[4097] = 1;
+  batch::RecordSource source;
+  source.count = views.size();
+  source.views = views.data();
+  source.asciiOnly = asciiOnly.data();
+  const cli::IdRange range{11, 10};
+  std::string ids(records.size() * range.length, '?');
+  std::string editIds(ids.size(), '?');
+  std::vector<TextKey> cmg(records.size());
+  batch::BatchColumns c;
+  c.cmg = cmg.data();
+  c.id = {ids.data(), range};
+  batch::BatchSettings settings;
+  settings.threads = 2;
+  batch::group_batch(source, settings, c);
+  batch::EditRows rows(records.size());
+  const std::vector<std::size_t> unready{2, 4097};
+  EXPECT_EQ(batch::find_batch_edits(source, settings, rows, {editIds.data(), range}), unready);
+
+  EXPECT_EQ(ids.substr(3 * 10, 10), "plain id  ");
+  EXPECT_EQ(editIds.substr(3 * 10, 10), "plain id  ");
+  for (const std::size_t row : unready) {
+    EXPECT_EQ(cmg[row], batch::kUnsettled) << row;
+    EXPECT_EQ(ids.substr(row * 10, 10), std::string(10, '?')) << row;
+    EXPECT_EQ(editIds.substr(row * 10, 10), std::string(10, '?')) << row;
+    batch::group_row(records[row], settings, c, row);
+    batch::settle_edit_row(records[row], settings, rows, row, {editIds.data(), range});
+    EXPECT_NE(cmg[row], batch::kUnsettled) << row;
+    EXPECT_EQ(ids.substr(row * 10, 10), records[row].substr(11, 10)) << row;
+    EXPECT_EQ(editIds.substr(row * 10, 10), records[row].substr(11, 10)) << row;
+  }
 }
 
 TEST(BatchColumns, IdRangesAsTheCommandChecksThem) {
